Every sheet of the result workbook is set to print upright on A4 and fitted to one page in width, however many columns it has. A wide sheet, such as a distribution table with averages for several extra score columns, is therefore shrunk until its figures are hard to read on paper.

Sheets that would have to print at less than about 80 percent of their size on an upright page should be set to landscape instead. Narrower sheets must stay upright, and every sheet should still be one page wide. Cell contents and column widths must not change.

For each sheet, `writeSheets` selects A4, calls `worksheet_set_portrait` and then calls `worksheet_fit_to_pages(worksheet, 1, 0)`, which makes the print one page wide and as long as it needs to be. The orientation never depends on the sheet. Once the columns are wider than an upright page, the only thing that can give way is the scale, so each further column makes the print smaller.

This matters because the width is not fixed. The distribution rows take a list of extra averages, and the rules allow up to three extra score columns, so that table grows to the right of its usual columns. Other parts of the program also pass their own sheets to `writeResultWorkbook`, and those can have any number of columns. The workbook is meant to be ready to print, so a teacher should not have to open the page setup to get a readable table.

I considered setting landscape by sheet name, or adding an orientation field to `ResultSheet`. A name test would miss wide sheets that come from elsewhere and would turn a distribution table that fits well enough upright. A field would change a struct that other files fill in, and each of them would have to make the same width judgement. `writeSheets` already has the rows and `columnWidths`, so the decision can be made there from the sheet itself.

The estimate uses the usual spreadsheet measure at the default font: 7 pixels per character plus 5 pixels of padding per column. An upright A4 page is 8.27 inches wide, and I assume libxlsxwriter's default side margins of 0.7 inch. That leaves 6.87 inches, or about 659.5 pixels at 96 per inch. I choose landscape when 80 percent of the sheet's width is still more than that, which means a sheet wider than about 824 pixels. A lower limit would leave small print upright, while a limit of 100 percent would turn a sheet that is only a few pixels too wide.

Take a sheet of twelve columns with widths 10, five times 12, 4, 8, 8 and three times 12. Its columns come to 942 pixels, so the present code prints it upright at about 70 percent. With the new rule, 942 times 0.8 is about 754, which is more than 659.5, so the sheet becomes landscape. The long side of A4 leaves about 988 pixels between the same margins, so the table then prints at full size. If only one of the last three columns is present, the width is 764 pixels and the upright scale is about 86 percent. 764 times 0.8 is about 611, so that sheet stays upright as it is today.

`columnWidths` need not cover every column a row uses, so counting only its entries would underestimate some sheets. I count up to the last cell that holds a number or a non-empty text, and use the default width of 8.43 characters where no width is given. Trailing empty cells are skipped because nothing is written for them and they do not widen the print. A sheet with no content has width 0 and stays upright.

The fit to one page in width stays in place for both orientations. A sheet too wide even for landscape is therefore still shrunk, but less than it would be upright. A long, wide list may take more pages in landscape because each page holds fewer rows, and I accept that in return for readable text. The estimate is not an exact layout, since the font on the printing machine can differ, but choosing between two orientations does not need more precision.

A test should write sheets through `writeResultWorkbook` and check the orientation stored in each worksheet's page setup. The 942 pixel sheet should be landscape and the 764 pixel one portrait. It is also worth testing a sheet with empty `columnWidths`: twelve filled columns come to about 768 pixels and stay upright, while thirteen come to about 832 and turn. Adding empty cells to the end of the twelve-column rows should not change the result.

@@ -2,7 +2,8 @@
  * Builds the result as plain rows of cells and writes them as an .xlsx workbook through
  * libxlsxwriter. resultSheets lays out one sheet for everyone, one for the distribution table and
  * one for each class in use. writeSheets turns each SheetCell into a number, a formatted string or
- * nothing. writeResultWorkbook builds the file in a temporary folder and then replaces the target
+ * nothing, and sets a sheet to landscape when its columns would shrink too much on an upright page.
+ * writeResultWorkbook builds the file in a temporary folder and then replaces the target
  * with its bytes in one write. saveResultWorkbook first checks that every text fits an Excel cell,
  * so an oversized text stops the save before any file is touched, and resultTarget decides from
  * the chosen name and filter whether a save is a workbook or a CSV.
@@ -20,6 +21,7 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cctype>
 
 
@@ -30,6 +32,13 @@
 constexpr uint8_t kPaperA4 = 9;
 // Compared by fitsCell against the text after escaping, counted in code points.
 constexpr qsizetype kMaxCellCharacters = 32767;
+// The width an upright A4 page leaves between libxlsxwriter's default side margins of 0.7 inch,
+// in pixels at 96 to the inch.
+constexpr double kPortraitPixels = (8.27 - 2 * 0.7) * 96;
+// A sheet that would print smaller than this on an upright page is printed in landscape.
+constexpr double kSmallestPortraitScale = 0.8;
+// The width, in characters, of a column that columnWidths does not set.
+constexpr double kDefaultColumnWidth = 8.43;
 
 // The result file writes these as the value of their text (singleNumber):
 // seven significant digits of the float.
@@ -142,6 +151,29 @@
     return text.size() <= kMaxCellCharacters && escapedCellText(text).toUcs4().size() <= kMaxCellCharacters;
 }
 
+// The width of the sheet's columns at full size, in pixels: 7 for each character of a column's
+// width and 5 of padding. Columns count up to the last cell that holds something, since empty
+// cells are not written and so do not widen the print.
+double sheetPixels(const ResultSheet& sheet)
+{
+    size_t columns = 0;
+    for (const SheetRow& row : sheet.rows)
+        for (size_t c = 0; c < row.size(); ++c)
+            if (row[c].kind == SheetCell::Kind::Number || !row[c].text.isEmpty())
+                columns = std::max(columns, c + 1);
+    double pixels = 0;
+    for (size_t c = 0; c < columns; ++c)
+        pixels += (c < sheet.columnWidths.size() ? sheet.columnWidths[c] : kDefaultColumnWidth) * 7 + 5;
+    return pixels;
+}
+
+// Whether fitting the sheet to the width of an upright page would shrink it below
+// kSmallestPortraitScale.
+bool needsLandscape(const ResultSheet& sheet)
+{
+    return sheetPixels(sheet) * kSmallestPortraitScale > kPortraitPixels;
+}
+
 // Returns false when the workbook cannot be created, or when any worksheet, repeated row, cell
 // write or the closing fails.
 bool writeSheets(const std::vector<ResultSheet>& sheets, const QString& file, const QString& tempFolder)
@@ -176,7 +208,10 @@
             break;
         }
         worksheet_set_paper(worksheet, kPaperA4);
-        worksheet_set_portrait(worksheet);
+        if (needsLandscape(sheet))
+            worksheet_set_landscape(worksheet);
+        else
+            worksheet_set_portrait(worksheet);
         worksheet_fit_to_pages(worksheet, 1, 0); // as wide as a page, as long as it takes
         if (!sheet.pageHeader.isEmpty())
             worksheet_set_header(worksheet, ("&C" + xmlText(sheet.pageHeader).replace("&", "&&")).constData());
